A product asking an instance's report-setup module for the expression interrogator gets null when the registered report manager factory makes no manager. It also gets null when the factory makes a manager that has no interrogator, and that manager is then kept for good. In both cases the host's own report manager should answer instead, so that a faulty component does not stop expressions from being read.

`GetPostprocessingExpInterrogator` chooses its source of managers only by whether a factory is registered. If `GetReportManagerFactory()` answers non-null, whatever `CreateReportManager(this)` returns goes into `m_ReportManager`, and `CreateHostReportManager` is reached only when there is no factory at all. A registered factory that fails is therefore worse than none, because the host's manager stands ready but is never asked.

There are two ways to fail. If the factory returns null, `m_ReportManager` stays empty, the method answers `nullptr`, and the next call asks the same factory again, probably with the same result. If the factory returns a manager whose own `GetPostprocessingExpInterrogator()` is null, that manager is stored, `!m_ReportManager` is false from then on, and no other source is tried for as long as the module lives. The second case is the harder one to notice, since creation appears to have succeeded.

I want the choice to depend on what the manager can do, not on where it comes from. A helper in the anonymous namespace asks the factory first and takes its manager only if that manager exists and has an interrogator. Otherwise it goes on to `CreateHostReportManager` and applies the same check. It returns null when neither source gives a usable manager, so the member stays empty and a later call tries again, as the existing comment promises for a null result. Merely replacing a null factory result with the host's manager would be shorter, but it would leave the second failure in place. `CreateReportManager` and `CreateHostReportManager` both take an `IReportManagerOwner*`, so the helper needs only the owner and no access to the module's members.

Once the host's manager has stepped in, it is kept, and a factory that recovers later is not consulted again. I accept that because the interrogator is handed out as a pointer the caller does not own. Swapping the manager afterwards would destroy the object behind a pointer that a product may still hold. A rejected manager is destroyed before anything from it reaches a caller, so dropping it is safe on that side. With a working factory the result is the same as now: its manager is stored and its interrogator is returned. Without a factory, the host's manager is used as before.

Take a factory whose `CreateReportManager` returns null: today the answer is `nullptr` on each call, while afterwards it is the interrogator of the host's manager, provided the host makes one. Take a factory whose manager answers null for its interrogator: today the first and second calls both give `nullptr` from the stored manager, while afterwards both give the host's interrogator, and the same pointer as long as that manager keeps returning one object. Tests should pin both cases with a stub factory, and also check that a working stub is still preferred over the host and is asked to create a manager just once over two calls.

@@ -17,6 +17,24 @@
 long NextReportID() {
   static long next = 1;
   return next++;
+}
+
+// Whether a manager was made and can name the quantities of an expression.
+bool HasInterrogator(const std::unique_ptr<IReportManager>& manager) {
+  return manager && manager->GetPostprocessingExpInterrogator();
+}
+
+// A manager with an interrogator for the owner, or null. A registered factory comes first; the
+// host's own manager is used without one, and also when the factory makes no manager or one that
+// has no interrogator.
+std::unique_ptr<IReportManager> MakeInterrogatingManager(IReportManagerOwner* owner) {
+  if (IReportManagerFactory* factory = GetReportManagerFactory()) {
+    std::unique_ptr<IReportManager> made = factory->CreateReportManager(owner);
+    if (HasInterrogator(made)) return made;
+  }
+  std::unique_ptr<IReportManager> host = CreateHostReportManager(owner);
+  if (!HasInterrogator(host)) return nullptr;
+  return host;
 }
 }  // namespace
 
@@ -63,12 +81,9 @@
 }
 
 const IPostprocessingExpInterrogator* ReportSetupModule::GetPostprocessingExpInterrogator() {
-  if (!m_ReportManager) {
-    IReportManagerFactory* factory = GetReportManagerFactory();
-    // A registered factory comes first, the host's own manager is used without one. A null result
-    // is not remembered, so the next call tries again.
-    m_ReportManager = factory ? factory->CreateReportManager(this) : CreateHostReportManager(this);
-  }
+  // A null result is not remembered, so the next call tries again. A manager once taken is kept,
+  // the host's stand-in for a failing factory too: callers may hold its interrogator.
+  if (!m_ReportManager) m_ReportManager = MakeInterrogatingManager(this);
   return m_ReportManager ? m_ReportManager->GetPostprocessingExpInterrogator() : nullptr;
 }
 
